The spectra lose results that a double can represent. `Spectrum`, `AutoPowerSpectrum`, `CrossSpectrum` and `CrossPowerSpectrum` return infinity for strong signals whose normalised value still fits. The magnitude in `CrossPowerSpectrum` and the amplitude in `AmpPhaseSpectrum` become infinity or 0 much earlier, and the cross phase turns meaningless once the product of the two bins leaves the range. Forming squares and products should no longer push a representable result out of range, and the cross phase should not depend on how strong or weak the signals are. Signals of ordinary size must keep their present results.

The weakness is the order of arithmetic in these routines. `packed_to_power` computes `x[k] * x[k] + x[n - k] * x[n - k]` on raw bins and only then multiplies by `norm`, which is 1/n². A raw bin still carries a factor of up to n, so its square carries n². That intermediate value can exceed the largest double, about 1.8e308, although the power that should be stored does not.

A constant signal shows it. Take 1024 samples of 1e153. The transform is unscaled, so X[0] is 1.024e156 and its square would be about 1.05e312. That is infinity, and multiplying by `norm` leaves it infinity. The correct power is 1e306, which is an ordinary double. If I multiply the bin by 1/n first, I get 1e153, and its square is the expected 1e306.

The cross routines follow the same pattern. Both form `std::conj(work.x_bin(k)) * work.y_bin(k)` and then apply `norm`, so the product overflows under the same conditions. The remedy is the same as well: each factor takes its own 1/m or 1/n before the multiplication. In `CrossSpectrum` the factor must stay based on the padded length m, because that is the normalisation the function promises.

`magnitude` is a separate and more pressing problem, because it squares its arguments again. In `CrossPowerSpectrum` the argument is already a product of two bins, so the square root is taken of something of fourth order in the signal. Two constant signals of 1e80 with n = 64 give S[0] = 1e160. Its square would be 1e320, so `magnitude_out[0]` is infinity instead of 1e160.

The same happens at the low end. Two constant signals of 1e-90 give S[0] = 1e-180, the square 1e-360 underflows to zero, and the reported magnitude is 0. `AmpPhaseSpectrum` also goes through `magnitude`. With n = 64, a sine of peak 1e160 on a bin has |X[k]| = 3.2e161 and yields infinity, where about 7.07e159 is right. A sine of peak 1e-170 yields 0, where about 7.07e-171 is right.

For `magnitude` I choose a factor from the larger of the two parts. Above 2^500 the parts are multiplied by 2^-600, below 2^-450 they are multiplied by 2^600, and otherwise the factor is 1. The square root is then divided by the same factor. After scaling, even the largest double is about 2^424 and the smallest subnormal is 2^-474, so both squares stay inside the normal range. For the 1e160 case the scaled value is about 2.4e-21, which squares without trouble, and the division restores 1e160.

The familiar alternative is to divide the smaller part by the larger and compute the larger times sqrt(1 + r²). I avoid it because the quotient rounds, so ordinary results would shift in their last digits. `std::hypot` would be shorter, but it bypasses the `rt` wrappers through which the library takes its math, and it may also round differently from the present formula. A power of two changes only the exponent, and for parts of ordinary size the factor of 1 leaves the formula exactly as it is.

The same argument covers the earlier 1/n. `Spectrum`, `AutoPowerSpectrum`, `CrossPowerSpectrum` and `AmpPhaseSpectrum` accept only powers of two, and `CrossSpectrum` doubles m until it reaches n. So 1/n and 1/m are exact, and moving them ahead of the square yields the same bits as long as nothing becomes subnormal. In `AmpPhaseSpectrum` the scale now passes through the square root, so bit equality also assumes that `rt::sqrt` rounds correctly, which it probably does.

The cross phase needs its own step. It is the angle of conj(X) Y, and that angle is well defined even where the product is not representable. Take a cosine as x and a sine as y, both of peak 1e-165 on the same bin with n = 32. The bins have size 1.6e-164, and their product is about 2.56e-328, which rounds to zero. `rt::atan2` then sees two zeros and returns 0 or plus or minus pi, depending only on the signs of those zeros. The true phase is -pi/2.

So I take the phase from a second product in which each bin is first multiplied by its own range factor. A positive factor does not turn a bin, so the angle is unchanged. With both factors applied, the larger part of each nonzero bin lies between 2^-474 and 2^500, so the product neither overflows nor vanishes. In the example the phase becomes -pi/2, up to rounding. The magnitude there is still 0, because about 5e-331 really is below the smallest double. For ordinary bins both factors are 1 and the second product equals the first, so the phase is also the same.

Zeros and non-finite values need a check, because the factor now depends on a comparison. A zero bin falls below 2^-450, gets multiplied by 2^600 and stays zero with its sign, so its magnitude is 0 and the phase of silence is as before. An infinite part stays infinite through the scaling and the division. A NaN fails or passes the comparisons depending on its position, but every branch squares and adds both parts, so the result is NaN either way.

There are limits I accept. The transform sums samples before any of this code runs, so an input whose raw bins overflow still produces infinity, and curing that would mean prescaling the input, which is a different change. A bin so small that 1/n pushes it into the subnormal range loses some bits. That only matters for raw bins below roughly n times 2.2e-308, where the old squares had already vanished.

The cost is two `rt::fabs` calls and a few comparisons for each `magnitude`, and in `CrossPowerSpectrum` four more `rt::fabs` calls and a complex product for each phase. That is small beside the `rt::sqrt` and `rt::atan2` calls already made for each bin. The power routines trade one multiplication order for another. Signatures, status codes and bin counts are not involved, so callers need no adaptation.

Tests should pin the examples above: power 1e306 for the constant 1e153 at n = 1024, cross magnitudes 1e160 and 1e-180, both sine amplitudes, and the phase -pi/2 for the weak cosine and sine pair. A strong pair at 1e160 should give the same phase, because there the old product overflowed instead. I would compare with a relative tolerance, since the transform itself rounds. The existing checks on signals of ordinary size should hold as they are, and they guard the promise that those results do not move.

@@ -1,10 +1,15 @@
 // Power, cross and amplitude/phase spectra.
+//
+// The 1/n that normalises a bin is applied to the bin itself, before it is squared or multiplied,
+// so that no square or product overflows while the normalised result still fits a double. The
+// transform lengths are powers of two, hence this scaling is exact and costs no accuracy.
 #include "frame/status.hpp"
 #include "sigmath/transforms.h"
 #include "transforms/checks.hpp"
 #include "transforms/cross_work.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <numbers>
 
 using namespace sigmath;
@@ -12,26 +17,60 @@
 
 namespace {
 
+// Squared modulus of (re + j im) * scale. The parts are scaled before they are squared: the square
+// of a bin that still carries its factor n can overflow although the normalised power fits.
+double scaled_power(double re, double im, double scale)
+{
+    const double a = re * scale;
+    const double b = im * scale;
+    return a * a + b * b;
+}
+
 // Two-sided power of a packed spectrum, in place.
 void packed_to_power(double *x, std::size_t n)
 {
-    // Turns each bin into |X[k]|^2 / n^2 and writes it to both k and n - k, giving a symmetric
+    // Turns each bin into |X[k] / n|^2 and writes it to both k and n - k, giving a symmetric
     // two-sided spectrum of n entries.
-    const double norm = 1.0 / (static_cast<double>(n) * static_cast<double>(n));
-    x[0] = x[0] * x[0] * norm;
+    const double scale = 1.0 / static_cast<double>(n);
+    x[0] = scaled_power(x[0], 0.0, scale);
     // Without this return, n = 1 would square x[0] a second time through the Nyquist step below,
     // since n/2 is 0.
     if (n == 1)
         return;
     for (std::size_t k = 1; 2 * k < n; ++k) {
-        const double v = (x[k] * x[k] + x[n - k] * x[n - k]) * norm;
+        const double v = scaled_power(x[k], x[n - k], scale);
         x[k] = v;
         x[n - k] = v;
     }
-    x[n / 2] = x[n / 2] * x[n / 2] * norm;
-}
-
-double magnitude(double re, double im) { return rt::sqrt(re * re + im * im); }
+    x[n / 2] = scaled_power(x[n / 2], 0.0, scale);
+}
+
+// Power of two that brings (re, im) to where squares and products neither overflow nor underflow.
+// It is 1 for parts of ordinary size, so their results are those of the plain formulas.
+double range_factor(double re, double im)
+{
+    // Squares overflow from 2^512 on and lose bits below 2^-511; both limits keep a margin. After
+    // scaling, the larger part of any finite nonzero value lies between 2^-474 and 2^500.
+    const double top = std::max(rt::fabs(re), rt::fabs(im));
+    if (top > 0x1p+500)
+        return 0x1p-600;
+    if (top < 0x1p-450)
+        return 0x1p+600;
+    return 1.0;
+}
+
+// sqrt(re^2 + im^2), also where the squares themselves are out of range.
+double magnitude(double re, double im)
+{
+    const double factor = range_factor(re, im);
+    return rt::sqrt(scaled_power(re, im, factor)) / factor;
+}
+
+// z times its range factor: the phase of z, with parts that are safe to multiply.
+std::complex<double> recentred(std::complex<double> z)
+{
+    return z * range_factor(z.real(), z.imag());
+}
 
 } // namespace
 
@@ -93,10 +132,13 @@
         if (!work.init(m))
             return fail(SM_ERR_NO_MEMORY);
         work.transform(x, y, len);
-        // Normalised by the padded length, not by n.
-        const double norm = 1.0 / (static_cast<double>(m) * static_cast<double>(m));
+        // Normalised by the padded length, not by n; each factor takes its own 1/m, which makes
+        // the 1/m^2 of the product.
+        const double scale = 1.0 / static_cast<double>(m);
         for (std::size_t k = 0; k < m; ++k) {
-            const auto s = std::conj(work.x_bin(k)) * work.y_bin(k) * norm;
+            const auto xk = work.x_bin(k) * scale;
+            const auto yk = work.y_bin(k) * scale;
+            const auto s = std::conj(xk) * yk;
             outRe[k] = s.real();
             outIm[k] = s.imag();
         }
@@ -115,13 +157,17 @@
         if (!work.init(len))
             return fail(SM_ERR_NO_MEMORY);
         work.transform(x, y, len);
-        const double norm = 1.0 / (static_cast<double>(len) * static_cast<double>(len));
+        const double scale = 1.0 / static_cast<double>(len);
         for (std::size_t k = 0; k < len / 2; ++k) {
-            // conj(X) Y has the phase of Y minus that of X; the magnitude is doubled for bins
-            // above 0, as in AutoPowerSpectrum.
-            const auto s = std::conj(work.x_bin(k)) * work.y_bin(k) * norm;
+            const auto xk = work.x_bin(k) * scale;
+            const auto yk = work.y_bin(k) * scale;
+            // The magnitude is doubled for bins above 0, as in AutoPowerSpectrum.
+            const auto s = std::conj(xk) * yk;
             magnitude_out[k] = (k == 0 ? 1.0 : 2.0) * magnitude(s.real(), s.imag());
-            phase[k] = rt::atan2(s.imag(), s.real());
+            // conj(X) Y has the phase of Y minus that of X. It is taken from recentred bins, since
+            // that phase is well defined even where s overflows or underflows.
+            const auto q = std::conj(recentred(xk)) * recentred(yk);
+            phase[k] = rt::atan2(q.imag(), q.real());
         }
         *df = 1.0 / (n * dt);
         return SM_NO_ERROR;
@@ -150,8 +196,11 @@
                 phase[0] = p[0] < 0 ? std::numbers::pi : 0.0;
             } else {
                 // RMS amplitude of each bin's sinusoid: a sine of peak A lying on bin k gives
-                // |X[k]| = A n / 2, so this yields A / sqrt 2.
-                amplitude[k] = std::numbers::sqrt2 * magnitude(p[k], p[len - k]) * inv_n;
+                // |X[k]| = A n / 2, so this yields A / sqrt 2. The parts are divided by n first,
+                // so that the factor sqrt 2 cannot overflow on a bin that still carries n.
+                const double re = p[k] * inv_n;
+                const double im = p[len - k] * inv_n;
+                amplitude[k] = std::numbers::sqrt2 * magnitude(re, im);
                 phase[k] = rt::atan2(p[len - k], p[k]);
             }
         }
